Cached plugin credentials are renewed by time only according to the expiration time that the plugin states. A plugin that states none, or one later than the real end, leaves a client certificate past its notAfter, or a JSON Web Token past its exp claim, in use until a 401 happens to trigger a refresh. The cache should give credentials up at the earliest of the stated time, the end of the leaf certificate and the end of the token. A certificate or token that is already out of date on arrival must not cause a plugin run per request. Opaque tokens and error texts stay as they are.

The cache asks one question before it reuses credentials, and unexpired answers it from the expiry field alone. runLocked copies that field straight from answer->expiry, which is whatever time the plugin stated. If the plugin stated none, the field is nullopt and unexpired returns true forever. The credentials themselves often say when they end, but the present code reads neither a certificate's notAfter nor a token's exp claim.

The consequence is a late renewal. ExecDecoration asks for a refresh after a 401, so in the good case one request is spent on finding out that the credentials have run out. In the bad case the server refuses the TLS handshake because of the certificate. Then there is probably no HTTP answer at all, hence no 401, and nothing replaces the cached certificate. The connections made for requests and the handshakes share this cache, so both suffer.

The information is close at hand. checkLeaf already parses the leaf into an X509 object, confirms that it parses, and then frees it. The validity period is discarded along with it. I therefore turn that check into leafExpiry, which returns the notAfter time and keeps the same two error texts. The caller keeps its "failed parsing client leaf certificate: " prefix, so a broken certificate fails as it does today.

For tokens, only a JSON Web Token can be read, and the code must not guess about anything else. jwtPayload demands exactly three parts separated by dots, and tokenExpiry demands that the middle part decodes to a JSON object with a numeric exp. Every other token yields nullopt and has no end of its own. The signature is not looked at, because exp serves only to bring the renewal forward and decides nothing about whether the token is genuine.

The middle part is base64url, whereas net::decodeBase64 reads the standard alphabet with padding. I map the two differing characters and pad the text to a multiple of four before calling it, which is shorter and safer than a second decoder. The JSON parser is called with exceptions switched off, because errors on the request path are carried as values. A payload that is not JSON gives a discarded value, which is_object rejects.

cacheUntil combines the times. It starts from the stated expiry and lets the certificate's end and the token's end only bring it forward. I considered using the inner times only when the plugin states nothing, but that would trust a stated time that lies after the certificate's end. Taking the earliest covers both situations, and it leaves a plugin whose stated time is already the earliest exactly where it is now.

Arrival of something already out of date needs its own rule. A plugin may return a stale certificate from a store of its own, or the local clock may run ahead of the issuer's. If I took such an end literally, every call to credentials would find the cache expired and run the plugin again, perhaps with an interactive login each time. So an end that lies before the time of receipt is replaced by one minute after receipt, through kStaleOnArrivalHold.

The alternative for that case is to ignore an end that has already passed, which would mean today's behaviour. That would bring the original problem back for exactly the plugin that most needs asking again. A minute limits the runs and still lets the program recover by itself. The cost is that a server that accepts the token and disregards an expired certificate now sees a plugin run about once a minute, which I accept. A stated expiry in the past is not softened: it stays the earliest time, as it is today.

Take a plugin that states no expiration and returns a token whose payload is {"exp":1700000000}. Suppose that it arrives at epoch second 1699996400. Today expiry is nullopt, so the token counts as unexpired at 1700000001 and at any later time. With the change, expiry is 1700000000, so a call at 1700000001 runs the plugin. If the same token arrives at 1700000030 instead, it is already past its end, and expiry becomes 1700000090.

Certificates bring a range problem. A notAfter of 31 December 9999, 23:59:59 is the customary way to say that there is no end, and it is 253402300799 in epoch seconds. A system_clock that counts nanoseconds in 64 bits reaches only 9223372036 seconds, so a direct conversion would overflow and could land in the past. instantOf clamps to the range of the clock, which makes such a certificate last until 2262 there. The same clamp handles an absurd exp value.

Only the leaf counts, not the other certificates in the chain. An intermediate that has run out may be a leftover that the server does not need, and treating it as decisive would bring the one-minute runs to a setup that works. I also leave out a safety margin before the end. Stated times have none today, and unexpired still counts the exact expiry instant as valid, which matches the inclusive notAfter. The 401 refresh remains for credentials that run out in transit.

One effect deserves to be named. Once a certificate or token has reached its end, credentials depends on a new plugin run, so if that run fails, the caller gets the run's error instead of credentials that have run out. That is already how a stated expiration behaves, and the error says more than a refusal by the server. For the certificate source this means that the handshake fails with the plugin's error.

The code that builds the credentials grows with this, so I move it out of runLocked into credentialsFrom. That function takes the decoded answer and the time of receipt, and it touches neither the lock nor the cache. The replacement of the cache stays in runLocked, including the comparison that decides whether tracked connections are closed. A renewal with a different certificate therefore still closes them, and a plugin that hands back the same certificate still leaves them open. No signature in the header has to change.

Tests should pin a certificate with a short validity and no stated expiration: one run before notAfter and a second one after it. The same pair belongs to a token with an exp claim. Further cases are a stated time earlier than both ends, which must win, and an already expired certificate, for which two calls in quick succession must run the plugin once. A token such as "u", or a three-part token whose middle part is not JSON, must keep a nullopt expiry. A notAfter in the year 9999 should give an expiry in the future.

@@ -4,14 +4,17 @@
  * entry and cluster description. ExecDecoration adds the token to each request and asks for a
  * refresh after a 401, while certSource feeds the same cached credentials to TLS handshakes.
  * runLocked runs the plugin, validates its answer, replaces the cache, and closes tracked
- * connections when the certificate changed. runLock_ serializes runs and cache checks; cacheMu_
- * guards only the cached pointer.
+ * connections when the certificate changed. Cached credentials expire at the earliest of the time
+ * the plugin stated, the end of the leaf certificate and the exp claim of a JSON Web Token.
+ * runLock_ serializes runs and cache checks; cacheMu_ guards only the cached pointer.
  */
 #include "platform/auth/exec_authenticator.h"
 
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,13 @@
 // text.
 constexpr auto kNoticeWindow = std::chrono::seconds(3600);
 constexpr int kNoticesPerWindow = 10;
+
+using WallClock = std::chrono::system_clock;
+using TimePoint = WallClock::time_point;
+
+// A certificate or token that is already past its end when the plugin returns it is kept this long
+// before the plugin is asked again. Without the hold every request would run the plugin.
+constexpr auto kStaleOnArrivalHold = std::chrono::seconds(60);
 
 constexpr const char* kNotInstalledNotice =
     "\n\nThis kubeconfig uses a credential plugin that is not installed."
@@ -53,7 +63,31 @@
   return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The instant epochSeconds after the epoch, moved to the nearest one that the clock can hold. The
+// year 9999, which certificates use for "no end", is out of range for a clock of nanoseconds.
+TimePoint instantOf(double epochSeconds) {
+  const double first = static_cast<double>(WallClock::to_time_t(TimePoint::min()));
+  const double last = static_cast<double>(WallClock::to_time_t(TimePoint::max()));
+  return WallClock::from_time_t(static_cast<std::time_t>(std::clamp(epochSeconds, first, last)));
+}
+
+// When the cache gives up credentials received at the given time: the earliest of the expiry the
+// plugin stated and the ends of the certificate and the token. nullopt when none of them is known.
+std::optional<TimePoint> cacheUntil(const std::optional<TimePoint>& stated,
+                                    const std::optional<TimePoint>& certificateEnd,
+                                    const std::optional<TimePoint>& tokenEnd, TimePoint received) {
+  std::optional<TimePoint> until = stated;
+  for (const auto& end : {certificateEnd, tokenEnd}) {
+    if (!end) continue;
+    // Only these two ends get the hold; a stated expiry in the past is taken as it is.
+    const TimePoint bound = *end < received ? received + kStaleOnArrivalHold : *end;
+    if (!until || bound < *until) until = bound;
+  }
+  return until;
+}
+
 bool unexpired(const Credentials& c) {
+  // The expiry already takes the ends of the certificate and the token into account.
   // Credentials without an expiry never expire, and at exactly the expiry instant they still count
   // as unexpired.
   return !c.expiry || std::chrono::system_clock::now() <= *c.expiry;
@@ -66,18 +100,67 @@
   return a->sameAs(*b);
 }
 
-// Success when the first PEM block of chain is an X.509 certificate.
-Result<void> checkLeaf(const std::string& chain) {
+// The notAfter time of the leaf, which is the first PEM block of chain; nullopt when that field
+// holds no readable time. An error when the block is not an X.509 certificate.
+Result<std::optional<TimePoint>> leafExpiry(const std::string& chain) {
   std::string_view rest;
   auto block = net::decodePem(chain, &rest);
   if (!block) return Error("x509: no certificate in PEM data");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
   // d2i_X509 parses only the DER bytes of the first block; the rest of the chain is not examined
   // here.
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size()));
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size())), &X509_free);
   if (!cert) return Error("x509: malformed certificate");
-  X509_free(cert);
-  return {};
+  std::tm end{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end) != 1) return std::optional<TimePoint>();
+  return std::optional<TimePoint>(instantOf(static_cast<double>(::timegm(&end))));
+}
+
+// The decoded payload of a JSON Web Token, the middle one of exactly three parts joined by dots;
+// nullopt for a token of any other form.
+std::optional<std::string> jwtPayload(std::string_view token) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  std::string text(token.substr(first + 1, second - first - 1));
+  // The parts are base64url: '-' and '_' stand for '+' and '/', and the padding is left out.
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  text.append((4 - text.size() % 4) % 4, '=');
+  return net::decodeBase64(text);
+}
+
+// The exp claim of a JSON Web Token; nullopt for an opaque token or one without the claim. The
+// signature is not checked: the claim only decides when the plugin is asked again.
+std::optional<TimePoint> tokenExpiry(const std::string& token) {
+  auto payload = jwtPayload(token);
+  if (!payload) return std::nullopt;
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto claims = nlohmann::json::parse(*payload, nullptr, false);
+  if (!claims.is_object()) return std::nullopt;
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return std::nullopt;
+  return instantOf(exp->get<double>());
+}
+
+// The credentials of a plugin's answer that arrived at received, with the expiry the cache goes by.
+Result<std::shared_ptr<const Credentials>> credentialsFrom(const PluginAnswer& answer, TimePoint received) {
+  auto creds = std::make_shared<Credentials>();
+  creds->token = answer.token;
+  std::optional<TimePoint> certificateEnd;
+  if (!answer.certPem.empty()) {
+    auto pair = net::parseClientCertificate(answer.certPem, answer.keyPem);
+    if (!pair) return Error(std::string("failed parsing client key/certificate: ") + pair.error().what());
+    auto leaf = leafExpiry(answer.certPem);
+    if (!leaf) return Error(std::string("failed parsing client leaf certificate: ") + leaf.error().message());
+    certificateEnd = *leaf;
+    creds->cert = *pair;
+  }
+  creds->expiry = cacheUntil(answer.expiry, certificateEnd, tokenExpiry(answer.token), received);
+  return std::shared_ptr<const Credentials>(creds);
 }
 
 // The token of a request's own Authorization wins over the plugin's.
@@ -163,7 +246,9 @@
 
 net::ClientCertSource ExecAuthenticator::certSource() {
   return [self = shared_from_this()]() -> Result<std::shared_ptr<const net::ClientCertificate>> {
-    // Passes no cancellation, so a handshake waits for any run in progress to finish.
+    // Passes no cancellation, so a handshake waits for any run in progress to finish. A cached
+    // certificate that has passed its end is renewed here before the handshake presents one,
+    // except during the hold of a certificate that was out of date on arrival.
     auto creds = self->credentials(nullptr);
     if (!creds) return creds.error();
     return (*creds)->cert;
@@ -231,28 +316,21 @@
 
   auto answer = decodeExecCredential(run.output, exec_.apiVersion);
   if (!answer) return answer.error();
-  auto creds = std::make_shared<Credentials>();
-  creds->token = answer->token;
-  creds->expiry = answer->expiry;
-  if (!answer->certPem.empty()) {
-    auto pair = net::parseClientCertificate(answer->certPem, answer->keyPem);
-    if (!pair) return Error(std::string("failed parsing client key/certificate: ") + pair.error().what());
-    if (auto leaf = checkLeaf(answer->certPem); !leaf)
-      return Error(std::string("failed parsing client leaf certificate: ") + leaf.error().message());
-    creds->cert = *pair;
-  }
+  // The time is taken after the run, which may have lasted as long as an interactive login.
+  auto creds = credentialsFrom(*answer, WallClock::now());
+  if (!creds) return creds.error();
 
   bool closeConnections = false;
   {
     std::lock_guard<std::mutex> lock(cacheMu_);
     // Connections are closed only when earlier credentials existed and their certificate differs,
     // so the first run and a token-only renewal keep them open.
-    closeConnections = cached_ && !sameCertificate(cached_->cert, creds->cert);
-    cached_ = creds;
+    closeConnections = cached_ && !sameCertificate(cached_->cert, (*creds)->cert);
+    cached_ = *creds;
   }
   // Connections made with the old certificate would keep presenting it.
   if (closeConnections) tracker_.closeAll();
-  return std::shared_ptr<const Credentials>(creds);
+  return creds;
 }
 
 }  // namespace brindlow::auth
